The helpers that parse the rights file are harder to follow than their job requires. Splitting hands back its pieces through pointers and a flag that half of its callers discard. Whether a grant is readable and whether it matches the right are worked out together, one as the return value and the other through a pointer that the line parser has to check afterwards. Please simplify this so that each helper answers one question through its return value. Which lines grant a right must stay exactly as it is, including that a line with an unreadable grant grants nothing.

This code decides who holds a right, so I want a reader to be able to check it quickly. Today that is harder than it should be, because two different things travel through output parameters. `next_field` advances `rest`, fills `field` and returns whether it found the separator. `read_grant` returns whether a grant can be read and adds the match to `*matches`. Neither signature tells a caller which result matters, so I have to read the bodies to find out.

`next_field` has four calls, and they use it in different ways. The call for `'#'` and the call for `'\n'` cast the result to `void`. The call for `':'` refuses the line when the separator is missing, and the call for `','` uses the result to decide whether another grant follows. Each call also needs a variable declared empty beforehand. In `line_grants` the names `subject` and `text` therefore exist before they have a meaning, and `subject` is then assigned a second time by `trim`.

The second knot is `matches`. It starts as false in `line_grants`, passes through `read_grants` as a pointer and is changed in `read_grant` with `|=`. The condition in `line_grants` then has to test both `!read_grants(...)` and `!matches`. Forgetting the second test would let any readable line grant any right to its subject. The type system gives no help there, because the function returns a plausible bool that answers a different question from the one the caller is asking.

For the splitting I return a small struct, `Cut`, with `head`, `tail` and `found`. The function `cut` takes the text by value and modifies nothing of the caller's. If the separator is missing, `head` is the whole text, `tail` is empty and `found` is false, which are the same three results that `next_field` produces now. Callers that don't care about the separator simply don't read `found`, so the casts to `void` disappear.

I considered returning only the field and leaving `rest` as a pointer. That would suit the comment and the newline, but the colon and the comma need to know whether the separator was there. An empty remainder can't tell them, since a list that ends in a comma also leaves nothing behind it. That case has to stay different from a list that ends without one, so `found` belongs in the result.

For the grants I separate the two questions. `is_grant` tells whether a grant can be read: a bare `*` is accepted, and otherwise one trailing `*` is dropped and the remainder must pass `is_right`. `covers` tells whether a grant applies to the right, by prefix if it ends in `*` and by equality if not. An optional bool from a single function would also remove the pointer, but its caller would still have to unpack two answers from one value. The price of my choice is that the trailing `*` is looked at twice, which is negligible on strings this short.

`read_grants` becomes `list_grants`, which keeps `matches` as a local variable and returns it at the end. It must not return early on a match. The header promises that a line that can't be read whole grants nothing, so a bad grant after a good one still has to spoil the line. Returning true at the first hit would look like a natural simplification and would break that promise, so I put a comment above the function to say so.

Take the line `alice: net.*, disk` and the right `net.up`. At present the first grant sets `any_end`, is shortened to `net.` and sets `*matches` to true. The second one, `disk`, is readable but unequal, and `|=` keeps the true value. `read_grants` returns true, `matches` is true, and the holder is asked about `alice`. With the new code `is_grant` accepts both grants, `covers` gives true and then false, `list_grants` returns true, and the holder is asked the same question.

Now put a comma at the end: `alice: net.*,` with the same right. Today the first grant sets `*matches` to true and the comma makes `more` true, so the loop goes round again with an empty grant. `read_grant` refuses it, and `read_grants` returns false while `matches` is left at true. The line is refused only because the return value is tested first. With the new code `found` is true after the first grant, `is_grant` refuses the empty one and `list_grants` returns false, with no contradictory second result left over.

A few odd forms deserve a check. `net**` loses one star and leaves `net*`, which `is_right` refuses because a star is not among the characters of a right, so the line is still unreadable. A bare `*` still covers any right, because every string starts with the empty prefix. A line without a colon is refused before its subject is looked at. In `line_grants` the subject is still checked before the list, and the holder is asked last, so `in_group` is called for the same lines as before.

Nothing changes for callers, since the signature of `grants` stays the same and the helpers are internal. The table test already compares the outcome of `grants` with and without a final newline, and the fuzz target compares whole texts with single lines, so both guard this rewrite. I would make sure that the table has rows for a trailing comma after a matching grant, an unreadable grant after a matching one, a bare star, a doubled star and a missing colon. These are the inputs on which a careless version of this cleanup would probably go wrong.

@@ -35,51 +35,66 @@
 	return !text.empty();
 }
 
-// Splits `rest` at `end`. False if there is no `end`.
-bool next_field(std::string_view *rest, char end, std::string_view *field)
+// A text cut in two at the first `end`. If there is no `end`, `head` is all of it.
+struct Cut {
+	std::string_view head;
+	std::string_view tail;
+	bool found;
+};
+
+Cut cut(std::string_view text, char end)
 {
-	size_t at = rest->find(end);
-	*field = rest->substr(0, at);
-	*rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
-	return at != std::string_view::npos;
+	size_t at = text.find(end);
+	if (at == std::string_view::npos)
+		return {text, {}, false};
+	return {text.substr(0, at), text.substr(at + 1), true};
 }
 
-// One granted right against the one asked for. False if it can't be read.
-bool read_grant(std::string_view granted, std::string_view right, bool *matches)
+// Tells whether a grant can be read: a right, the beginning of one with a '*' after it, or '*' alone.
+bool is_grant(std::string_view granted)
 {
-	bool any_end = granted.ends_with('*');
-	if (any_end)
+	if (granted == "*")
+		return true;
+	if (granted.ends_with('*'))
 		granted.remove_suffix(1);
-	if (!(any_end && granted.empty()) && !is_right(granted))
-		return false;
-	*matches |= any_end ? right.starts_with(granted) : right == granted;
-	return true;
+	return is_right(granted);
 }
 
-bool read_grants(std::string_view list, std::string_view right, bool *matches)
+// One readable grant against the right asked for.
+bool covers(std::string_view granted, std::string_view right)
 {
+	if (!granted.ends_with('*'))
+		return right == granted;
+	granted.remove_suffix(1);
+	return right.starts_with(granted);
+}
+
+// Reads on after a match: one grant that can't be read spoils the whole list.
+bool list_grants(std::string_view list, std::string_view right)
+{
+	bool matches = false;
 	for (bool more = true; more;) {
-		std::string_view granted;
-		more = next_field(&list, ',', &granted);
-		if (!read_grant(trim(granted), right, matches))
+		Cut parts = cut(list, ',');
+		std::string_view granted = trim(parts.head);
+		if (!is_grant(granted))
 			return false;
+		matches |= covers(granted, right);
+		list = parts.tail;
+		more = parts.found;
 	}
-	return true;
+	return matches;
 }
 
 bool line_grants(std::string_view line, std::string_view right, Holder &holder)
 {
-	std::string_view subject;
-	std::string_view text;
-	(void) next_field(&line, '#', &text); // the rest is a comment
-	if (!next_field(&text, ':', &subject))
+	Cut parts = cut(cut(line, '#').head, ':'); // what follows '#' is a comment
+	if (!parts.found)
 		return false;
-	subject = trim(subject);
+	std::string_view subject = trim(parts.head);
 	bool group = subject.starts_with('%');
 	if (group)
 		subject.remove_prefix(1);
-	bool matches = false;
-	if (!all_of(subject, is_name_byte) || !read_grants(text, right, &matches) || !matches)
+	if (!all_of(subject, is_name_byte) || !list_grants(parts.tail, right))
 		return false;
 	return group ? holder.in_group(subject) : holder.is_user(subject);
 }
@@ -94,10 +109,10 @@
 bool grants(std::string_view text, std::string_view right, Holder &holder)
 {
 	while (!text.empty()) {
-		std::string_view line;
-		(void) next_field(&text, '\n', &line);
-		if (line_grants(line, right, holder))
+		Cut parts = cut(text, '\n');
+		if (line_grants(parts.head, right, holder))
 			return true;
+		text = parts.tail;
 	}
 	return false;
 }
